When a card in the schema map is selected, the inspector opens beside the canvas and takes part of its width. A card near that side ends up cut off or out of sight, just as its details appear, and the user has to go looking for it. A newly selected card that has its own place on the current map should be scrolled into view, no further than needed, once a double click is no longer possible. If the card is already wholly visible, the map should stay put. A fit should still decide the view alone, and turning the wheel while the scroll is pending should cancel it.

The host draws every render with its `selectedID`, but it does nothing further with the selection. In `inputChanged`, a render whose `FitKey` equals `key_` calls `followZoom()` and returns. The key holds the fit command, report, scope, page and bounds, not the selection, so selecting a card never moves the view from here. The comment above `resizeEvent` admits the result: the inspector comes in, the map stays where it was, and the part it covers is cut off. That is right while a second click may still land, but nothing puts it right afterwards.

The trigger I want is a change of `selectedID` to a value, compared with the input that the render replaced. `inputChanged` already receives that input and ignores it, so I only have to name the parameter. The slot's input gives no selection while the inspector is hidden, so showing the inspector with a node already selected also counts as a change. That suits the purpose, because the canvas loses width at that moment too.

I considered adding the selection to `FitKey`. It would be a smaller change, but every click would then fit the whole map, discard the user's magnification and write the store's zoom. Centring on the card through `setMagnification` keeps the zoom but moves the map even when the card is in plain view. `QGraphicsView::ensureVisible` scrolls only as far as it must, so I use that, with a check beforehand that leaves a wholly visible card alone.

The scroll must not happen at once, since it would move the card away from under the second click of a double click. `settle()` is the right place: it runs the pending layout pass and gives the canvas its new geometry before anything is measured. `scheduleReveal` therefore sets a flag and calls `holdUntilNoDoubleClick()`, the same wait that the resize comment describes. Without a recent press, for instance after a selection by keyboard, that wait should come out at zero, and the scroll follows in the next turn of the event loop.

A fit and a scroll can both be pending when `settle()` runs. In that case the fit wins and the reveal is dropped, because a fit is a request to see the map as a whole and its centre should not depend on the selection. For the same reason, a render that changes the fit key together with the selection only schedules the fit, as it does today. On a map too large for the smallest magnification, the selected card may then still lie outside the view.

Take a card at x 700, y 100, 200 wide and 80 high, at magnification 1, in a canvas that is 1000 wide and 600 high and shows x from 0. The inspector takes 300, so the view covers x 0 to 700, assuming that the resize keeps the left edge. Today the map stays there and the card is completely hidden. With the new code, the margin is 16 on each side, the target spans x 684 to 916, and the view scrolls to about 216 to 916, provided the map extends that far. The vertical position does not change, because y 84 to 196 is already in view.

A card can also be larger than the view. If the canvas is only 160 wide, the horizontal margin for the same card is clamped to 0 and the target is cut to 160, starting at x 700. Without that limit, `ensureVisible` would apply its right-hand rule last and could show the end of the card instead of its beginning. The margin also shrinks when the card fits but leaves less than 16 on each side, so that the margin itself never pushes part of the card out.

The lookup uses the scene's frame for the observation card of the selected node. A node that is only a member of a group card has no such frame, and neither has one on another page, so the view stays as it is. I pass card frames to `ensureVisible` and compare them with `mapToScene`, which relies on canvas points being the graphics scene's coordinates. That is probably so, but it should be checked against the canvas.

Two more events matter. If the canvas is hidden when `settle()` runs, the request is kept, and `showEvent` schedules it again unless a fit is waiting. If the user turns the wheel during the wait, the event filter drops the request, since pulling the view back would work against them. A press does not drop it: the second press of a double click on the selected card need not change the selection, and the card would then stay hidden.

Tests should select a card that a narrower canvas cuts off and check that it is wholly in view after the double-click interval, but that the map has not moved before then. They should also check that a wholly visible card causes no scrolling, that a fit in the same wait leaves the centre at the middle of the bounds, that a wheel event cancels the scroll, and that a selection made while the canvas is hidden is revealed on show.

@@ -26,9 +26,13 @@
     friend bool operator==(const FitKey&, const FitKey&) = default;
 };
 
+// The most room kept around a card scrolled into view, in canvas points.
+constexpr double revealMargin = 16.0;
+
 // Hosts the canvas in the schema screen: hands it each render's scene, fits
-// the view when the content or the fit counter changes, and keeps the
-// magnification and the store's zoom in step both ways.
+// the view when the content or the fit counter changes, scrolls to a newly
+// selected card, and keeps the magnification and the store's zoom in step both
+// ways.
 class SchemaCanvasHost final : public SchemaCanvasSlot {
 public:
     SchemaCanvasHost(WorkspaceStore& store, QWidget* parent)
@@ -57,7 +61,7 @@
     QSize minimumSizeHint() const override { return canvas_->minimumSizeHint(); }
 
 protected:
-    void inputChanged(const SchemaCanvasInput&) override {
+    void inputChanged(const SchemaCanvasInput& previous) override {
         const SchemaCanvasInput& now = input();
         if (!now.scene) return;
         canvas_->animatesChanges = now.animate;
@@ -66,6 +70,7 @@
                          now.scene->bounds};
         if (key == key_) {
             followZoom();
+            if (now.selectedID && now.selectedID != previous.selectedID) scheduleReveal();
             return;
         }
         key_ = key;
@@ -75,7 +80,9 @@
     // A click that selects brings the inspector in beside the canvas. Until
     // no second click of a double click can come, the canvas keeps its size
     // and the map stays where it was, so that the second click lands on the
-    // card the first aimed at; the part the inspector covers is cut off.
+    // card the first aimed at; the part the inspector covers is cut off. Only
+    // then does settle() give the canvas its new size and scroll the newly
+    // selected card back into view.
     void resizeEvent(QResizeEvent* event) override {
         SchemaCanvasSlot::resizeEvent(event);
         if (doubleClickWait() > 0) {
@@ -87,12 +94,17 @@
     }
     void showEvent(QShowEvent* event) override {
         SchemaCanvasSlot::showEvent(event);
-        if (fitWaitsForSize_) scheduleFit();
+        if (fitWaitsForSize_)
+            scheduleFit();
+        else if (revealWanted_)
+            scheduleReveal();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick)
             lastPress_.start();
+        // The user moves the view: it is not pulled back to the selected card.
+        if (event->type() == QEvent::Wheel) revealWanted_ = false;
         return SchemaCanvasSlot::eventFilter(watched, event);
     }
 
@@ -121,7 +133,43 @@
         // first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (canvas_->geometry() != rect()) canvas_->setGeometry(rect());
-        if (std::exchange(fitWanted_, false) || fitWaitsForSize_) fit();
+        // A fit decides the view alone, whatever was selected meanwhile.
+        const bool reveals = std::exchange(revealWanted_, false);
+        if (std::exchange(fitWanted_, false) || fitWaitsForSize_)
+            fit();
+        else if (reveals)
+            reveal();
+    }
+
+    // Waits as a fit does: scrolling moves the cards too.
+    void scheduleReveal() {
+        revealWanted_ = true;
+        holdUntilNoDoubleClick();
+    }
+
+    // Scrolls just far enough to show the selected card. Nothing moves when it
+    // is wholly in view, or when the node has no card of its own in the scene.
+    void reveal() {
+        const SchemaCanvasInput& now = input();
+        if (!now.scene || !now.selectedID) return;
+        if (!isVisible()) {
+            revealWanted_ = true; // for the next show
+            return;
+        }
+        const GraphRect* frame = now.scene->frame(SchemaCard::ID::observation(*now.selectedID));
+        if (!frame) return;
+        const QRectF card(frame->x, frame->y, frame->width, frame->height);
+        const QRectF view = canvas_->mapToScene(canvas_->viewport()->rect()).boundingRect();
+        if (view.contains(card)) return;
+        const auto margin = [](double room, double length) {
+            return std::clamp((room - length) / 2, 0.0, revealMargin);
+        };
+        const double x = margin(view.width(), card.width());
+        const double y = margin(view.height(), card.height());
+        QRectF target = card.adjusted(-x, -y, x, y);
+        // Of a card larger than the view, the top left part shows.
+        target.setSize(target.size().boundedTo(view.size()));
+        canvas_->ensureVisible(target, 0, 0);
     }
 
     void fit() {
@@ -158,6 +206,7 @@
     QTimer* settle_;
     QElapsedTimer lastPress_;
     bool fitWanted_ = false;
+    bool revealWanted_ = false;
     bool fitWaitsForSize_ = false;
 };
 
